The signature fuzz target judges a damaged seed by its verdict alone. When damage lands only in the certificate table, almost nothing is checked: a confirmed result may carry the wrong publisher or the wrong SHA-256 unnoticed. Such damage is also rare, because offsets spread over the whole file. Each seeded input that carries a write should also try its writes inside the signature. Whenever a damaged seed still counts as signed, the reported hash must be that file's, and a confirmed publisher must be the seed's. A seed with no certificate table inside it should stop the target. Saved inputs must keep their meaning.

The target builds one file per input, runs `VerifySetupSignature` on it and, for a seeded input, applies two checks. A file for which `ChangedWhereSigned` is true must not come back as `Confirmed` or `Untrusted`, and the untouched seed must come back as `Confirmed`. Both checks look only at `result.verdict`. The other fields of the result are never read.

That leaves a hole where the damage touches only bytes that the signature does not cover. If a group lands in the certificate table, `ChangedWhereSigned` returns false and the bytes differ from `Seed()`, so neither condition can trap whatever the result says. Yet this is the damage that reaches the parsing of the signature, its certificates and its time stamp. A confirmed result naming the wrong publisher would pass silently there.

The second problem is how seldom that area is reached. `Damaged` takes the 16-bit offset modulo the size of the whole file, so a group falls in the table only in proportion to the table's share of the file. One further group on a covered byte is enough to change the file's digest, and the verifier then probably gives up on the digest without saying much about the signature. Several writes that all land in the table are therefore rarer still.

I want writes aimed at the table without giving a new meaning to the first input byte. Reserving another value of that byte would be the obvious route, but today every nonzero value means that the rest of the input is a file, and a saved corpus may use any of them. Instead I take the groups that a seeded input already carries and apply them a second time, to a fresh seed, with offsets counted from the start of the certificate table. The first file is built exactly as before, so old inputs still exercise what they did.

Take a seed of 10000 bytes whose table starts at 8000, and the input 00 FE FF 05 08 41. The length is 0xFFFE, which is 65534, so the truncation keeps the file whole. The offset is 0x0805, which is 2053. At present the only file has 0x41 at position 2053, a covered byte, and the check is that it is not found signed. With the new behaviour that file is still made and judged. A second file follows, with 0x41 at 8000 + 2053 % 2000, which is 8053, while every byte before the table equals the seed's.

The input 00 FE FF has no group. It yields the whole seed today, which has to be confirmed, and it goes on doing just that: the second file needs at least six input bytes, because otherwise it would be the plain seed again. The length field plays no part in the second file. An input with length 0xFFFF appends its groups' bytes in the first file and uses the same groups as ordinary writes in the second, which is a reasonable use of the same bytes.

For the stronger checks I rely on what the header of `SetupSignature` promises. `sha256` is the hash of the whole file in lower-case hex, so for any damaged seed that still counts as signed it must equal a hash that the target computes from the bytes it wrote. I use `QCryptographicHash` for that and not `FileSha256`, because the latter belongs to the code under test and could share a mistake with it. I hold only signed results to this, because the header does not say plainly what the field contains for a file that could not be read.

The publisher is compared only when the verdict is `Confirmed`. Damage to the signer's certificate can change its name and still leave a signature that verifies, and such a file may rightly be `Untrusted` under a different name. A confirmed one has a chain to the single pinned anchor, so its name should be the seed's. This assumes that the seed does not carry several signatures with different publishers, which still has to be checked against how the seed is made.

I leave `signedAt` out of the comparison on purpose. If damage ruins a time stamp, the verifier may judge the certificates at the current time or by another stamp, so a confirmed result can properly have a different or invalid time. A trap there could report correct behaviour as a failure.

Some restructuring follows from having two files per input. Writing the scratch file and calling the verifier move into one function, and the seeded checks into another, so both files face identical conditions. The seed's own result is computed once, when a confirmed file first needs it, and it reuses the scratch path. That is safe because the result being judged has already been returned by then. The new modulo divides by the size of the table, so `SeedLayout` has to trap when the table does not start inside the file. A seed like that could not serve the existing checks either.

The cost is a second verification for each seeded input with a full group, which slows those inputs down. I accept that, since the second file reaches code that the first seldom does. To pin this down, the corpus should hold the bare seed input, one with a single group and one with length 0xFFFF, and all three should run without a trap.

@@ -4,10 +4,15 @@
 // For the seed, the next two bytes (little-endian) are the length it is cut to (a length beyond
 // its end keeps it whole), then groups of three bytes, a 16-bit offset (modulo the size) and the
 // byte written there; a length of 0xFFFF appends the groups' bytes instead.
+// The same groups, if any, are then written into a fresh seed's signature alone: there the offset
+// counts from the start of the certificate table (modulo its size), and the length is not used.
 // The oracle: a seed changed anywhere that its signature covers (every byte before the
 // certificate table but the checksum and the table's directory entry), or cut, or with data
-// after the signature, is never found signed; the seed unchanged is always confirmed.
+// after the signature, is never found signed; the seed unchanged is always confirmed. A damaged
+// seed still found signed is reported with its own SHA-256, and one still confirmed with the
+// publisher of the seed.
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -38,8 +43,10 @@
         const qint64 optional = qFromLittleEndian<quint32>(s.constData() + 0x3C) + 24;
         const qint64 directories =
             optional + (qFromLittleEndian<quint16>(s.constData() + optional) == 0x20b ? 112 : 96);
-        return Covered{optional + 64, directories + 32,
-                       qFromLittleEndian<quint32>(s.constData() + directories + 32)};
+        const qint64 table = qFromLittleEndian<quint32>(s.constData() + directories + 32);
+        // Damage aimed at the signature needs a table to land in.
+        if (table <= 0 || table >= s.size()) __builtin_trap();
+        return Covered{optional + 64, directories + 32, table};
     }();
     return layout;
 }
@@ -56,6 +63,12 @@
     return false;
 }
 
+// Writes the byte of one group at its offset, counted from `from` and wrapped at the end.
+void ApplyGroup(QByteArray& bytes, qint64 from, const uint8_t* group) {
+    const quint32 offset = quint32(group[0]) | quint32(group[1]) << 8;
+    bytes[qsizetype(from + offset % (bytes.size() - from))] = char(group[2]);
+}
+
 QByteArray Damaged(const uint8_t* data, size_t size) {
     QByteArray bytes = Seed();
     const quint32 length = size >= 3 ? quint32(data[1]) | quint32(data[2]) << 8 : 0xFFFE;
@@ -64,10 +77,18 @@
             bytes.append(reinterpret_cast<const char*>(data + at), 3);
             continue;
         }
-        const quint32 offset = quint32(data[at]) | quint32(data[at + 1]) << 8;
-        bytes[qsizetype(offset % quint32(bytes.size()))] = char(data[at + 2]);
+        ApplyGroup(bytes, 0, data + at);
     }
     if (length != 0xFFFF) bytes.truncate(qsizetype(length));
+    return bytes;
+}
+
+// The seed with every group written into its certificate table: the bytes it signs stay as they
+// were, so the check has to judge the signature itself.
+QByteArray SignatureDamaged(const uint8_t* data, size_t size) {
+    QByteArray bytes = Seed();
+    for (size_t at = 3; at + 3 <= size; at += 3)
+        ApplyGroup(bytes, SeedLayout().certTable, data + at);
     return bytes;
 }
 
@@ -77,12 +98,8 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool seeded = data[0] == 0;
-    const QByteArray bytes = seeded ? Damaged(data, size) : kv::fuzz::Bytes(data + 1, size - 1);
+// What the check finds on a file of these bytes, with the seed's anchor the only one trusted.
+kv::SetupSignature Verify(const QByteArray& bytes) {
     {
         QFile file(Scratch());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -92,11 +109,41 @@
     kv::SignatureTrust trust;
     trust.anchorsFile = kSigned + QStringLiteral("anchor.pem");
     trust.systemStore = false;
-    const kv::SetupSignature result = kv::VerifySetupSignature(Scratch(), trust);
-    if (!seeded) return 0;
-    const bool signedVerdict = result.verdict == kv::SignatureVerdict::Confirmed ||
-                               result.verdict == kv::SignatureVerdict::Untrusted;
-    if (ChangedWhereSigned(bytes) && signedVerdict) __builtin_trap();
-    if (bytes == Seed() && result.verdict != kv::SignatureVerdict::Confirmed) __builtin_trap();
+    return kv::VerifySetupSignature(Scratch(), trust);
+}
+
+const kv::SetupSignature& SeedResult() {
+    static const kv::SetupSignature result = [] {
+        const kv::SetupSignature found = Verify(Seed());
+        if (found.verdict != kv::SignatureVerdict::Confirmed) __builtin_trap();
+        return found;
+    }();
+    return result;
+}
+
+// The oracle, on the seed with any damage done to it.
+void CheckSeeded(const QByteArray& bytes) {
+    const kv::SetupSignature result = Verify(bytes);
+    const bool confirmed = result.verdict == kv::SignatureVerdict::Confirmed;
+    if (bytes == Seed() && !confirmed) __builtin_trap();
+    if (!confirmed && result.verdict != kv::SignatureVerdict::Untrusted) return;
+    if (ChangedWhereSigned(bytes)) __builtin_trap();
+    if (result.sha256 != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+        __builtin_trap();
+    // An untrusted signer may have any name: the damage can be in its certificate.
+    if (confirmed && result.publisher != SeedResult().publisher) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (data[0] != 0) {
+        Verify(kv::fuzz::Bytes(data + 1, size - 1));
+        return 0;
+    }
+    CheckSeeded(Damaged(data, size));
+    // Without a whole group this would be the plain seed.
+    if (size >= 6) CheckSeeded(SignatureDamaged(data, size));
     return 0;
 }
